Reading a tuning file stops at the first record that does not fit, and nothing says that anything was left out. When this happens in the user's own file, the next save replaces the file with only the tunings that were loaded. The broken record and every tuning after it are then gone for good.

Saving must not destroy that text. When the user's file holds a damaged record, its full old content should be kept beside it before it is replaced. If that content cannot be kept, the old file should stay untouched. Loading results and the saved text stay as they are.

The loss comes from two steps that are each reasonable alone. `ReadTabTemplatesText` returns at the first token that does not fit, and the records stored before it stay in the map. `WriteTabTemplates` then formats the map and replaces the whole user file. The dialogs load the templates, change the map and write it back, so one mistyped note ahead of good tunings is enough to lose those tunings at the next save.

Take a user file with the three lines "Drop_D 3 64 59 55", "Open_G 3 62 x 55" and "Lute 2 67 62". Today the first record goes into the map under "Drop D". The second gives a count of 3 and the note 62, then `stream >> note` fails on "x" and the function returns. Lute is never looked at. A save after that writes Drop_D and whatever the user has just added, and the old text of Open_G and Lute is gone.

The parser already notices this situation, but it gives the knowledge away. The test that ends the loop joins three conditions: no further name, no readable count, and a negative count. The first is the regular end of the text, while the other two mean damage, and all of them lead to the same bare `return`. The failed note read is a plain `return` as well. So the first thing I need is a result that separates a finished read from an abandoned one.

`ReadTabTemplatesText` is declared `void` in the header and other code calls it, so I leave its signature alone. The loop moves into an internal `ReadRecords` with the same parameters and a `bool` result, and the public function just calls it and ignores the result. Callers get the same map from the same bytes, because the order of the reads and the store under `TemplateDisplayName` do not change.

Inside the loop I split the joined condition. A failed name read returns true, since only white space or nothing is left at that point. A failed count, a negative count or a missing note returns false. A count of 0 is still accepted. A file that ends in a lone name such as "Drop_D" now counts as damaged, which is right: the record was begun and never finished, and a save would drop it.

The obvious alternative is to make the parser skip the bad record and carry on. I decide against it because the format has no reliable point to resume from. Records are separated by white space only, and line breaks carry no meaning, so after a missing note the following name and numbers could be paired up wrongly and produce tunings nobody wrote. The header also promises that reading stops at the first token that does not fit. Another option is to append the unread tail to the new file, but then the broken record would stay in the live file and block any tuning added behind it by hand. A separate copy leaves the live file clean and the old text complete.

The check belongs in the write and not in the load. Loading should not create files as a side effect, and the map has no room for a remark about the file it came from. `KeepDamagedFile` therefore reads the user's file again just before it is replaced and runs `ReadRecords` into a scratch map that is thrown away. That costs a second parse of a small text file on each save, which is negligible. In return, the verdict comes from the same parser that does the loading, so the two cannot drift apart, and it concerns the bytes that are really about to be replaced.

The copy takes the path of the user's file with ".damaged" added, so it sits in the same folder, where a user looking for lost tunings is likely to find it. It is written with `QIODevice::WriteOnly` alone. The `Text` mode used for the normal save may translate line ends on some platforms, and a rescue copy should match the old file byte for byte. For the example above, the copy holds all three lines, and the live file receives exactly the text it would receive today.

If the copy cannot be written, `WriteTabTemplates` returns before it touches the live file. The user's latest change is then not saved, which is a real cost, but the old file is at that moment the only place that holds the unread records. It also matches the header's promise that a failed write keeps the old file and that nothing is reported. Both saves need the same sequence of open, write and commit on a `QSaveFile`, so I put it into `SaveBytes`, which returns whether the commit succeeded.

Some cases should not produce a copy. A missing user file gives empty bytes, `ReadRecords` returns true at once, and the first save proceeds as it does now. A clean file such as "Drop_D 3 64 59 55" also ends with true. A zero byte ends the text by definition of the format, so bytes behind it do not count as a damaged record.

After a save that kept a copy, the live file normally reads through to its end, so later saves leave the copy alone. If the user's file is damaged again, the newer copy replaces the older one. I accept that, because numbered copies would pile up in the data folder without anyone to clear them, and the most recent damaged file is the one a user most likely wants back.

A test should put the three-line example into the user's file, load, write, and compare the copy with the original bytes and the live file with the formatted map. It should repeat this with a negative count and with a lone name at the end, and confirm that a clean file and a missing file leave no copy behind. A further case can block the copy, for instance with a folder of the same name, and check that the old file survives unchanged. The comment at the top describes the order of load, change and write, so it should also mention the copy.

@@ -2,7 +2,8 @@
  * Turns tuning files into a map of records, and the user's share of that map back into text. Both
  * sources pass through one parser, which marks each record with its origin; that mark later
  * decides what is written. Changing one tuning takes a load, a change to the map and a write, in
- * that order.
+ * that order. The parser gives up at the first damaged record, so the map may hold less than the
+ * user's file; the write therefore sets a copy of a damaged user file aside before replacing it.
  */
 #include "Dialogs/Templates/TabTemplates.h"
 
@@ -12,7 +13,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QIODevice>
 #include <QtCore/QSaveFile>
+#include <QtCore/QString>
 
 #include <locale>
 #include <sstream>
@@ -32,9 +35,9 @@
     return file.readAll();
 }
 
-} // namespace
-
-void ReadTabTemplatesText(CTabTemplateMap& map, const QByteArray& bytes, bool builtIn)
+// Reads the records up to the first zero byte into the map. False when the read ends at a record
+// that does not fit; that record and the text after it are then missing from the map.
+bool ReadRecords(CTabTemplateMap& map, const QByteArray& bytes, bool builtIn)
 {
     const int end = bytes.indexOf('\0');
     std::istringstream stream(std::string(bytes.constData(), static_cast<std::size_t>(end < 0 ? bytes.size() : end)));
@@ -42,9 +45,12 @@
     for (;;) {
         std::string name;
         int count = 0;
+        // No further name is the regular end of the text.
+        if (!(stream >> name))
+            return true;
         // A count of 0 is accepted and gives a template without notes.
-        if (!(stream >> name) || !(stream >> count) || count < 0)
-            return;
+        if (!(stream >> count) || count < 0)
+            return false;
         STabTemplate record;
         record.fileName = CString(name);
         record.stringCount = count;
@@ -53,13 +59,46 @@
         for (int index = 0; index < count; ++index) {
             int note = 0;
             if (!(stream >> note))
-                return;
+                return false;
             record.notes.push_back(note);
         }
         // The text "Drop_D 3 64 59 55" is kept under "Drop D" with three notes; a later record
         // with the same key replaces it.
         map[TemplateDisplayName(record.fileName)] = record;
     }
+}
+
+// Writes through a temporary file: a failure leaves a file already at the path as it was.
+bool SaveBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    QSaveFile file(path);
+    if (!file.open(mode))
+        return false;
+    file.write(bytes);
+    return file.commit();
+}
+
+// Added to the path of the user's file for the copy of a damaged one.
+constexpr const char* kDamagedCopySuffix = ".damaged";
+
+// Copies the file at the path when it holds a damaged record; an older copy is replaced. False
+// only when a copy is needed and cannot be made.
+bool KeepDamagedFile(const CString& path)
+{
+    const QByteArray bytes = ReadAllBytes(path);
+    CTabTemplateMap scratch;
+    if (ReadRecords(scratch, bytes, false))
+        return true;
+    // Not in text mode: the copy matches the old file byte for byte.
+    return SaveBytes((path + kDamagedCopySuffix).ToQString(), bytes, QIODevice::WriteOnly);
+}
+
+} // namespace
+
+void ReadTabTemplatesText(CTabTemplateMap& map, const QByteArray& bytes, bool builtIn)
+{
+    // Damage is no error here: the records before it are what the caller gets.
+    ReadRecords(map, bytes, builtIn);
 }
 
 void ReadTabTemplates(CTabTemplateMap& map, const CString& path, bool builtIn)
@@ -93,14 +132,14 @@
 
 void WriteTabTemplates(const CTabTemplateMap& map)
 {
-    const QString path = GetUserDataFolder(kTabTemplatesFileName).ToQString();
+    const CString userFile = GetUserDataFolder(kTabTemplatesFileName);
+    const QString path = userFile.ToQString();
     // QSaveFile does not create missing folders, so the path is made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Without the copy, the old file is the only place that holds the records not loaded.
+    if (!KeepDamagedFile(userFile))
         return;
-    file.write(FormatUserTabTemplates(map));
-    file.commit();
+    SaveBytes(path, FormatUserTabTemplates(map), QIODevice::WriteOnly | QIODevice::Text);
 }
 
 } // namespace ov
